The alternative route goal tests leave gaps. Only the all-areas case checks a goal's whole record. The cluster portal case compares area numbers only, and the start threshold case checks just the area and start time. No case isolates the limit on an area's travel time to the goal, mixes cluster portals with view portals in one level, or shows that a few neighbouring marked areas share a goal while a gap keeps them apart. Please cover these, and check the full record wherever a test examines a returned goal, so regressions there show up.

The all-areas test carries the most knowledge about what AAS_AlternativeRouteGoals should return. It rebuilds the patch inline from the two time limits, accumulates the mean centre in the same loop, and then checks one goal against it: area, origin, start time, goal time and extra time. The other tests use almost none of that. I want that knowledge to be available to every test in the fixture.

The cluster portal test marks ring[4] and ring[12] and compares only the two area numbers with the minimum and maximum of the pair. A wrong origin or a wrong goaltraveltime in either goal would pass. The start threshold test looks at areanum and starttraveltime, so the remaining fields are unchecked there too. That matters because its second arm has a longer first walk, so the extra time should not be zero.

The limit on the time to the goal has a more subtle gap. The all-areas test applies 0.8 times the direct time when it builds its expected patch, but it sees only one goal, the patch area nearest the mean centre. Suppose a step costs 10 units and the direct time is 80. The goal limit is then 64, so ring[1] at 70 is out and ring[2] at 60 is in. If the library wrongly let in ring[1] and ring[15], the mean would move a little, and the nearest area could still be the same one.

So I want a test in which the goal limit alone decides the outcome. With view portals only on ring[1] and ring[15], the answer should be no goals, because both lie close to the start but too far from the goal. Once ring[2] and ring[14] are marked as well, there should be exactly two goals, at those two areas. Dropping or widening the limit far enough to admit the first pair changes the first count from 0 to 2.

I do not test the goal limit at exact equality. The existing expectation writes it as less than or equal, but nothing in these tests puts an area exactly on it, and I prefer to assert only what the present checks already support. The start limit does have an exact case, and it stays as it is.

The preconditions of the new test should be explicit. Before it marks anything, it asserts that areas 1, 2, 14 and 15 are all within the start limit, and that only 2 and 14 are within the goal limit. If the walk costs of the ring change one day, the failure then points at the layout and not at the library.

For this I put the two limits into fixture helpers, withinStartLimit and withinGoalLimit. Each asks the route query for its time, treats zero as unreachable, and compares with the same float expressions that the all-areas test uses now. I keep them separate because the tests need to say which limit is responsible. The all-areas test simply requires both when it collects its patch.

The record check becomes expectGoalOfPatch, which takes a goal and the areas of its patch. It computes the mean centre with the same additions and the same scale as today, then requires that the goal's area belongs to the patch and that no patch area is nearer. It also compares the origin and the three times. Every check that the all-areas test makes on the goal survives in it, and the extra time is still compared after the conversion to uint16_t.

One check becomes stricter about what follows it. Today the membership check is an EXPECT, and the next statements index aasworld.areas with the goal's area number even when that number is wrong. In the helper it is an ASSERT, so a bad number fails the test and the helper returns before using it as an index. For a correct goal nothing differs.

Patches of one area are the simplest use. The mean centre is then that area's own centre, so the helper requires precisely that area and its centre as the origin. In the cluster portal test the area numbers are already pinned by the minimum and maximum comparisons, so passing each goal's own area as the patch adds the origin and the times without repeating the choice.

Joining deserves its own small case. The all-areas test joins almost everything, and the portal test joins nothing. I mark ring[4] and ring[6] first and expect two goals, since ring[5] between them is no candidate. Then I mark ring[5] and expect one goal for the three areas. If the flood ignored the candidate state, the first count would be 1; if it failed to join neighbours, the second would be 3.

The kinds also need a level that holds both. At present the view portal query in the portal test runs with no view portals marked, so it proves only an empty answer. With a cluster portal at ring[4] and a view portal at ring[12], each kind must return its own area. bot_records.h describes the kinds as bits, so asking for both must return two goals. I check only the count there, because the ordering of separate goals is already covered.

In the start threshold test I add two assertions before the area is marked. ring[12] must be within the goal limit in both rounds, and within the start limit only when extra is 0. With a direct time of 80, the start limit is 88, and the two rounds put ring[12] at 88 and 89. This shows that the start limit is what separates one goal from none. The full record check then joins the existing checks on the area and the start time.

Setting contents flags is now needed often enough to justify a helper, mark, which takes positions along the ring and a flag. It ORs the flag in exactly as the current statements do, so routing and clustering are left alone after the load. Its parameter type needs the initializer_list header. The file's opening comment should also mention the goal records, since they become a subject of several tests and not just one.

@@ -1,6 +1,7 @@
 // Alternative route goals on a ring of rooms around a solid pillar, with
 // walks both ways between neighbouring areas: start and goal on opposite
-// sides, the candidates by kind, the time thresholds and the patches.
+// sides, the candidates by kind, the time thresholds, the patches and the
+// records of the goals.
 #include "tests/botlib/aas_fixture.h"
 
 #include "botlib/aas/aas_route.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using bottest::AreaWorld;
@@ -74,6 +76,34 @@
     // Times without start points, as the queries above ask them.
     int from(int area) { return AAS_AreaTravelTimeToGoalArea(ring[0], nullptr, area, kWalk); }
     int to(int area) { return AAS_AreaTravelTimeToGoalArea(area, nullptr, ring[8], kWalk); }
+    // The two time limits of a candidate, as parts of the direct time.
+    bool withinStartLimit(int area) {
+        const int s = from(area);
+        return s && (float)s <= 1.1f * from(ring[8]);
+    }
+    bool withinGoalLimit(int area) {
+        const int g = to(area);
+        return g && (float)g <= 0.8f * from(ring[8]);
+    }
+    // Sets contents flags on the ring areas with these indexes.
+    void mark(std::initializer_list<int> indexes, int contents) {
+        for (int i : indexes) aasworld.areasettings[ring[i]].contents |= contents;
+    }
+    // The whole record of a patch's goal: the patch area nearest the patch's
+    // mean centre, that area's centre and the times of the route queries.
+    void expectGoalOfPatch(const aas_altroutegoal_s &goal, const std::vector<int> &patch) {
+        vec3_t mid = {0, 0, 0};
+        for (int area : patch) VectorAdd(mid, aasworld.areas[area].center, mid);
+        VectorScale(mid, 1.0f / patch.size(), mid);
+        ASSERT_NE(std::find(patch.begin(), patch.end(), goal.areanum), patch.end());
+        for (int area : patch) {
+            EXPECT_LE(Distance(aasworld.areas[goal.areanum].center, mid), Distance(aasworld.areas[area].center, mid));
+        }
+        EXPECT_TRUE(VectorCompare(goal.origin, aasworld.areas[goal.areanum].center));
+        EXPECT_EQ(goal.starttraveltime, from(goal.areanum));
+        EXPECT_EQ(goal.goaltraveltime, to(goal.areanum));
+        EXPECT_EQ(goal.extratraveltime, (uint16_t)(goal.starttraveltime + goal.goaltraveltime - from(ring[8])));
+    }
     int ring[kRing] = {};
 };
 
@@ -90,39 +120,25 @@
     ASSERT_EQ(out.size(), 1u);
     // The patch: every ring area within the thresholds.
     std::vector<int> patch;
-    vec3_t mid = {0, 0, 0};
-    for (int i = 0; i < kRing; i++) {
-        const int s = from(ring[i]), g = to(ring[i]);
-        if (s && g && (float)s <= 1.1f * direct && (float)g <= 0.8f * direct) {
-            patch.push_back(ring[i]);
-            VectorAdd(mid, aasworld.areas[ring[i]].center, mid);
-        }
+    for (int area : ring) {
+        if (withinStartLimit(area) && withinGoalLimit(area)) patch.push_back(area);
     }
     ASSERT_GT(patch.size(), 2u);
     EXPECT_EQ(std::find(patch.begin(), patch.end(), ring[0]), patch.end());
     EXPECT_NE(std::find(patch.begin(), patch.end(), ring[8]), patch.end());
-    VectorScale(mid, 1.0f / patch.size(), mid);
-    const aas_altroutegoal_s &goal = out[0];
-    EXPECT_NE(std::find(patch.begin(), patch.end(), goal.areanum), patch.end());
-    for (int area : patch) {
-        EXPECT_LE(Distance(aasworld.areas[goal.areanum].center, mid), Distance(aasworld.areas[area].center, mid));
-    }
-    EXPECT_TRUE(VectorCompare(goal.origin, aasworld.areas[goal.areanum].center));
-    EXPECT_EQ(goal.starttraveltime, from(goal.areanum));
-    EXPECT_EQ(goal.goaltraveltime, to(goal.areanum));
-    EXPECT_EQ(goal.extratraveltime, (uint16_t)(goal.starttraveltime + goal.goaltraveltime - direct));
+    expectGoalOfPatch(out[0], patch);
 }
 
 // One cluster portal in the middle of each arm: two patches of one area,
 // in order of their area numbers; a maximum of 1 writes one, below 1 none.
 TEST_F(AltRouteGoals, ClusterPortalsInBothArmsGiveTwoGoals) {
     load(Ring());
-    aasworld.areasettings[ring[4]].contents |= AREACONTENTS_CLUSTERPORTAL;
-    aasworld.areasettings[ring[12]].contents |= AREACONTENTS_CLUSTERPORTAL;
+    mark({4, 12}, AREACONTENTS_CLUSTERPORTAL);
     const std::vector<aas_altroutegoal_s> out = goals(ALTROUTEGOAL_CLUSTERPORTALS);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].areanum, std::min(ring[4], ring[12]));
     EXPECT_EQ(out[1].areanum, std::max(ring[4], ring[12]));
+    for (const aas_altroutegoal_s &goal : out) expectGoalOfPatch(goal, {goal.areanum});
     EXPECT_EQ(goals(ALTROUTEGOAL_CLUSTERPORTALS, 1).size(), 1u);
     EXPECT_EQ(goals(ALTROUTEGOAL_CLUSTERPORTALS, 0).size(), 0u);
     EXPECT_EQ(exports->aas.AAS_AlternativeRouteGoals(nullptr, ring[0], nullptr, ring[8], kWalk, nullptr, -1,
@@ -130,6 +146,52 @@
               0);
     EXPECT_EQ(goals(0).size(), 0u);                        // no kind, no candidates
     EXPECT_EQ(goals(ALTROUTEGOAL_VIEWPORTALS).size(), 0u);  // none marked
+}
+
+// Each kind takes the areas with its own contents flag; the kinds combine.
+TEST_F(AltRouteGoals, KindsPickTheirOwnPortals) {
+    load(Ring());
+    mark({4}, AREACONTENTS_CLUSTERPORTAL);
+    mark({12}, AREACONTENTS_VIEWPORTAL);
+    const std::vector<aas_altroutegoal_s> cluster = goals(ALTROUTEGOAL_CLUSTERPORTALS);
+    const std::vector<aas_altroutegoal_s> view = goals(ALTROUTEGOAL_VIEWPORTALS);
+    ASSERT_EQ(cluster.size(), 1u);
+    ASSERT_EQ(view.size(), 1u);
+    expectGoalOfPatch(cluster[0], {ring[4]});
+    expectGoalOfPatch(view[0], {ring[12]});
+    EXPECT_EQ(goals(ALTROUTEGOAL_CLUSTERPORTALS | ALTROUTEGOAL_VIEWPORTALS).size(), 2u);
+}
+
+// Candidates next to each other share one goal; an area between them that is
+// no candidate keeps them apart.
+TEST_F(AltRouteGoals, NeighbouringCandidatesShareOneGoal) {
+    load(Ring());
+    mark({4, 6}, AREACONTENTS_CLUSTERPORTAL);
+    const std::vector<aas_altroutegoal_s> apart = goals(ALTROUTEGOAL_CLUSTERPORTALS);
+    ASSERT_EQ(apart.size(), 2u);
+    expectGoalOfPatch(apart[0], {std::min(ring[4], ring[6])});
+    expectGoalOfPatch(apart[1], {std::max(ring[4], ring[6])});
+    mark({5}, AREACONTENTS_CLUSTERPORTAL);
+    const std::vector<aas_altroutegoal_s> joined = goals(ALTROUTEGOAL_CLUSTERPORTALS);
+    ASSERT_EQ(joined.size(), 1u);
+    expectGoalOfPatch(joined[0], {ring[4], ring[5], ring[6]});
+}
+
+// The goal limit alone: all four areas are near enough to the start, but the
+// first of each arm lies beyond 0.8 x the direct time from the goal.
+TEST_F(AltRouteGoals, AreasTooFarFromTheGoalAreNoCandidates) {
+    load(Ring());
+    for (int i : {1, 2, 14, 15}) {
+        ASSERT_TRUE(withinStartLimit(ring[i])) << i;
+        ASSERT_EQ(withinGoalLimit(ring[i]), i == 2 || i == 14) << i;
+    }
+    mark({1, 15}, AREACONTENTS_VIEWPORTAL);
+    EXPECT_EQ(goals(ALTROUTEGOAL_VIEWPORTALS).size(), 0u);
+    mark({2, 14}, AREACONTENTS_VIEWPORTAL);
+    const std::vector<aas_altroutegoal_s> out = goals(ALTROUTEGOAL_VIEWPORTALS);
+    ASSERT_EQ(out.size(), 2u);
+    expectGoalOfPatch(out[0], {std::min(ring[2], ring[14])});
+    expectGoalOfPatch(out[1], {std::max(ring[2], ring[14])});
 }
 
 // The start threshold is inclusive: an area at exactly 1.1 x the direct time
@@ -148,12 +210,16 @@
         load(Ring(firstWalk));
         ASSERT_EQ(from(ring[8]), direct);
         ASSERT_EQ(from(ring[12]), direct * 11 / 10 + extra);
-        aasworld.areasettings[ring[12]].contents |= AREACONTENTS_VIEWPORTAL;
+        // Only the start limit tells the two rounds apart.
+        ASSERT_TRUE(withinGoalLimit(ring[12]));
+        ASSERT_EQ(withinStartLimit(ring[12]), !extra);
+        mark({12}, AREACONTENTS_VIEWPORTAL);
         const std::vector<aas_altroutegoal_s> out = goals(ALTROUTEGOAL_VIEWPORTALS);
         ASSERT_EQ(out.size(), extra ? 0u : 1u);
         if (!extra) {
             EXPECT_EQ(out[0].areanum, ring[12]);
             EXPECT_EQ(out[0].starttraveltime, direct * 11 / 10);
+            expectGoalOfPatch(out[0], {ring[12]});
         }
         exports->BotLibShutdown();
     }
